The desktop query tests only ever ask about the mail type, and each test has a single question under way. Nothing would notice if another file type were put to the desktop's tool as mail, if two questions running together swapped or repeated answers, if one question's time-out ended a later one, or if a closing caller silenced somebody else's question. The test hook is also only seen to say no. We want tests for these situations with PDF and HTML types, so that the promises made for the general question are checked and not just those for mail.

The fixture's `Ask` goes through `AskMailViewer`, and every answer lands in `answers`, a plain `std::vector<bool>`. That is enough for one mail question per test. It cannot express anything about a second question, because a `true` in that vector does not say which question it belongs to.

The general entry point is `AskDefaultApplication`, and `AskMailViewer` is a thin wrapper that passes `kMailMimeType` to it. The header promises that the answer runs once, that it is no after `kDesktopQueryTimeoutMs`, and that nothing runs once the context is destroyed. Those promises hold per call and for any MIME type, so an implementation that kept one shared process, one shared timer or a fixed type would break them while a lone mail question still looked right.

The first thing I need is a way to attribute answers. I add a helper, `AskType`, that takes a MIME type and a context, calls `AskDefaultApplication` directly, and files each answer in `answersByType`, a map from the type's name to a vector of answers. Keeping a vector per type, and not a single `bool`, means that a repeated answer is visible as a second element.

I considered turning `answers` itself into that map. That would force a rewrite of the checks around `Ask`, which are fine as they are and exercise the mail wrapper that callers use. A second helper beside the first leaves them with their present meaning. I also considered a MIME column in the table of tool cases, but those cases vary the tool's output and exit status, and a table row holds one question, so it could not describe two that overlap.

The simplest new case asks for `application/pdf` with a tool that prints `viewer.desktop` and exits with 0. The stand-in must have recorded exactly `query default application/pdf`, and the PDF vector must be `{true}`. If the type were fixed somewhere below the wrapper, the record would read `query default message/rfc822` and this test would fail, whereas a mail question cannot tell the two apart.

The next case has PDF and HTML questions under way together. The tool waits for `Release`, and the test waits until two argument lines have been recorded before it lets either tool answer, so the overlap is certain and does not depend on luck. At that point no answer may have arrived. The two scripts are separate processes and may write their lines in either order, so I sort the recorded lines before comparing them.

After the release, both vectors must be `{true}`. As an example of the difference, suppose the PDF question were answered twice and the HTML question not at all. The present `answers` would hold `{true, true}`, the same as for a correct run. With the map, PDF holds two elements and HTML has no entry, so the wait for two entries fails. I leave 50 ms after both answers for a stray repeat to show up, and then check that `Processes()` is 0.

The time-out deserves its own case, because a shared timer is an easy mistake. The limit is 3000 ms. The test asks for PDF, waits half the limit, and then asks for HTML, so the first question expires at about 3000 ms and the second would expire at about 4500 ms. When the first answer arrives, PDF must be `{false}` and HTML must have no entry yet.

The tool is then released, and the HTML question must end with `{true}`. The stand-in polls for the release every 0.05 s, so about 1500 ms of margin is comfortable on a slow machine. I derive the wait from `kDesktopQueryTimeoutMs` and do not write 1500, so the test keeps its shape if the limit changes. Its cost is a little over three seconds of run time, which I accept because the limit is a compile-time constant that the test cannot shorten.

Once the HTML answer is in, I check the PDF vector again. The first tool should have been ended at its time-out, but the release file now exists, and a tool that survived could still print its text. The vector must remain `{false}`, so a late yes cannot follow the no.

The case of a closing caller needs two contexts. A temporary `QObject` asks for PDF and the fixture's `context` asks for HTML, and the test waits until both tools run. Then the temporary object is destroyed and the tools are released. HTML must get `{true}`, while PDF must have no entry even after a further 300 ms. A cleanup that ended every running process would leave the HTML question without its yes, and a cleanup that ended none would risk an answer for a caller that no longer exists.

For the hook, the present test checks a no for `message/rfc822`. I add one where the hook returns true for PDF alone, and both types are asked. The PDF vector must be `{true}` and the HTML vector `{false}` immediately, without an event loop wait, and the stand-in must have recorded nothing. That covers the yes, and it shows that the hook receives the type that was asked for.

I do not assert a positive number of processes while the tools run. The recorded argument lines already prove that they have started, and a count would tie the tests to where the implementation keeps its `QProcess` objects. I also leave a context living on another thread alone, since that needs a thread with its own event loop and is a separate subject from questions that overlap.

Little else has to change. The file needs `<map>` for the new member, and I include `<string>` and `<vector>` because the fixture now relies on both directly. The opening comment should say that several questions at once are covered. The expectations rest on the header's contract and on the stand-in's behaviour. The tests also need a session bus without the desktop portal, because the portal answers yes at once, but that probably already holds wherever the mail cases pass.

@@ -1,5 +1,6 @@
 // The desktop's default-application question, asked in the background of the real tool
-// (a stand-in "xdg-mime" first on PATH), and the test hook that replaces it.
+// (a stand-in "xdg-mime" first on PATH), for one question and for several at once, and the
+// test hook that replaces it.
 
 #include "platform/desktop.h"
 #include "support/fake_xdg_mime.h"
@@ -9,8 +10,11 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace skywren;
 using test::FakeXdgMime;
@@ -34,8 +38,19 @@
         AskMailViewer(context, [this](bool value) { answers.push_back(value); });
     }
 
+    static constexpr const char* kPdf = "application/pdf";
+    static constexpr const char* kHtml = "text/html";
+
+    // Asks for any type; answers land in `answersByType` under that type.
+    void AskType(const char* mimeType, QObject* context)
+    {
+        AskDefaultApplication(mimeType, context,
+                              [this, mimeType](bool value) { answersByType[mimeType].push_back(value); });
+    }
+
     QObject context;
     std::vector<bool> answers;
+    std::map<std::string, std::vector<bool>> answersByType;
 };
 
 struct ToolCase {
@@ -67,6 +82,35 @@
                                          ToolCase{"Failed", "thunderbird.desktop\n", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another type is put to the tool by its own name, not as mail.
+TEST_F(DesktopQuery, AnotherTypeIsAskedByItsOwnName)
+{
+    FakeXdgMime tool("viewer.desktop\n", 0);
+    AskType(kPdf, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answersByType.empty(); }, 10000));
+    EXPECT_EQ(answersByType[kPdf], std::vector<bool>{true});
+    EXPECT_EQ(tool.Asked(), QStringList{"query default application/pdf"});
+}
+
+// Questions under way together do not mix: each type is asked for once and answered once.
+TEST_F(DesktopQuery, QuestionsAskedTogetherAreEachAnsweredOnce)
+{
+    FakeXdgMime tool("viewer.desktop\n", 0, /*waitForRelease=*/true);
+    AskType(kPdf, &context);
+    AskType(kHtml, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.Asked().size() == 2; }, 10000));  // both tools run
+    EXPECT_TRUE(answersByType.empty());
+    QStringList asked = tool.Asked();
+    asked.sort();  // the tools may start in either order
+    EXPECT_EQ(asked, (QStringList{"query default application/pdf", "query default text/html"}));
+    tool.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersByType.size() == 2; }, 10000));
+    QTest::qWait(50);  // a repeated answer would come now
+    EXPECT_EQ(answersByType[kPdf], std::vector<bool>{true});
+    EXPECT_EQ(answersByType[kHtml], std::vector<bool>{true});
+    EXPECT_EQ(Processes(), 0);
+}
+
 // The question never waits for the tool: the answer comes when the tool has answered.
 TEST_F(DesktopQuery, TheCallerGoesOnWhileTheToolThinks)
 {
@@ -90,6 +134,22 @@
     tool.Release();
     QTest::qWait(100);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+// The time-out runs from each question's own start: giving one up leaves a later one waiting.
+TEST_F(DesktopQuery, ALaterQuestionOutlivesTheTimeOutOfAnEarlierOne)
+{
+    FakeXdgMime tool("viewer.desktop\n", 0, /*waitForRelease=*/true);
+    AskType(kPdf, &context);
+    QTest::qWait(kDesktopQueryTimeoutMs / 2);
+    AskType(kHtml, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answersByType.empty(); }, kDesktopQueryTimeoutMs + 5000));
+    EXPECT_EQ(answersByType.count(kHtml), 0u);
+    EXPECT_EQ(answersByType[kPdf], std::vector<bool>{false});
+    tool.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersByType.count(kHtml) == 1; }, 10000));
+    EXPECT_EQ(answersByType[kHtml], std::vector<bool>{true});
+    EXPECT_EQ(answersByType[kPdf], std::vector<bool>{false});  // no late yes after the no
 }
 
 TEST_F(DesktopQuery, NoToolOnThePathIsANo)
@@ -114,6 +174,24 @@
     tool.Release();
     QTest::qWait(300);
     EXPECT_TRUE(answers.empty());
+}
+
+// A caller that goes takes only its own question with it: the other caller is still answered.
+TEST_F(DesktopQuery, ACallerThatIsGoneLeavesTheOthersTheirAnswer)
+{
+    FakeXdgMime tool("viewer.desktop\n", 0, /*waitForRelease=*/true);
+    auto caller = std::make_unique<QObject>();
+    AskType(kPdf, caller.get());
+    AskType(kHtml, &context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.Asked().size() == 2; }, 10000));  // both tools run
+    caller.reset();
+    EXPECT_TRUE(answersByType.empty());
+    tool.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersByType.count(kHtml) == 1; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(answersByType[kHtml], std::vector<bool>{true});
+    EXPECT_EQ(answersByType.count(kPdf), 0u);
+    EXPECT_EQ(Processes(), 0);
 }
 
 // A window deletes its children before it counts as gone: the answer must not reach it then.
@@ -150,3 +228,15 @@
     EXPECT_EQ(Processes(), 0);
     EXPECT_TRUE(tool.Asked().isEmpty());
 }
+
+// The hook is given the type that was asked for, and its yes counts as well as its no.
+TEST_F(DesktopQuery, AHookDecidesTypeByType)
+{
+    FakeXdgMime tool("viewer.desktop\n", 0);
+    Desktop().HasDefaultApplication = [](const QString& mime) { return mime == kPdf; };
+    AskType(kPdf, &context);
+    AskType(kHtml, &context);
+    EXPECT_EQ(answersByType[kPdf], std::vector<bool>{true});
+    EXPECT_EQ(answersByType[kHtml], std::vector<bool>{false});
+    EXPECT_TRUE(tool.Asked().isEmpty());
+}
